sketch_dib_blit gives wrong pictures when the source and destination are the same bitmap and the rectangles overlap. Moving a rectangle down by one row repeats its top row all the way down. A constant-alpha copy shifted right repeats its first pixel, and conversions between normal and double resolution read pixels that the same call has already written. A blit within one bitmap should give the result of reading the whole source rectangle before writing anything, for copies and blends at either resolution. Blits between two different bitmaps must keep their results, and scrolling a large picture should not need a second copy of it.

The main loop of sketch_dib_blit runs j from 0 upwards and, for each j, reads source row sy + j and writes destination row dy + j. That is fine while the two rectangles live in different bitmaps. When src and dst are the same bitmap, a row written early can be the source of a row handled later, and the loop has no notion of that.

The plain copy in row_normal uses std::memmove, so a purely horizontal shift of a plain copy already works. The program relies on that: a test blits a bitmap onto itself one pixel to the right. The protection covers one row and one mode only, though. It does nothing for vertical overlap, and the constant-alpha copy beside it walks the pixels one by one.

A small case shows the vertical problem. Take a bitmap one pixel wide with rows A, B, C, D from the top, and copy three rows with sy = 0 and dy = 1. The present loop writes A into row 1, then reads row 1, now A, for row 2, and does the same for row 3. The result is A, A, A, A where A, A, B, C is wanted.

The horizontal case for a constant-alpha copy is just as simple. With pixels P, Q, R, S in a row and a shift of one to the right, the loop stores the colour of P in pixel 1, then reads pixel 1 as the source of pixel 2. The colours end as P, P, P, P instead of P, P, Q, R.

The conversions suffer too. With kBlitDestDouble in one 8 x 8 bitmap and all offsets 0, row 0 is expanded into rows 0 and 1, and the next iteration reads row 1, which has just been overwritten. With kBlitSourceDouble, dy = 4 and sy = 0, rows 4 and 5 are written by j = 0 and j = 1, and j = 2 then averages exactly those two rows.

The shortest cure is to copy the whole source rectangle before starting. I decide against it because a picture may be as large as kMaxBitmapBytes, which is 1 GiB, and scrolling one by a row would then allocate almost as much again. Choosing the order of the rows avoids that, and the only extra memory is the source of one row.

For equal resolutions the order is the familiar one: go upwards from the last row when dy > sy, and downwards otherwise. The conversions need more care, because source and destination advance at different speeds. The destination can then lie above its source for some rows and below it for others, so a single direction is not always enough.

For a double-resolution destination, row j goes to rows 2(dy + j) and 2(dy + j) + 1. While j is below sy - 2dy, both of these are at or above source row sy + j, so those rows can go downwards. From that point on both are at or below it, so the rest must go upwards from the last row. Neither group writes over a source row of the other, so doing one after the other is safe.

For a double-resolution source the picture is reversed. Row j reads 2(sy + j) and the row after it, and writes dy + j. Rows before dy - 2sy - 1 write below their own pair, and later ones write on it or above it. The work therefore has to start at that split and go down to the last row, then return to the row before the split and go up to 0. I clamp the split to 0..h in both conversions, so one direction covers everything when the split falls outside the rectangle.

The order settles conflicts between different rows, but a row can still write over its own source. For that I copy the source of the current row into a small buffer before writing, and copy both rows of the pair when the source is double. With the source held, the row functions never see overlapping memory, whatever the pixel direction or the mode, and std::memcpy is enough for the plain copy.

Applied to the examples, the one-pixel column is handled as rows 2, 1, 0 and gives A, A, B, C. The constant-alpha row reads from the held P, Q, R and gives the colours P, P, Q, R. In the dy = 4 conversion the split is 3, so the order is 3, 2, 1, 0, and rows 4 and 5 are averaged before anything is written to them.

Blending also reads the destination, so I check that as well. Each destination pixel is written once per call, so its value at that moment is still the one from before the call. The blend therefore mixes the original source with the original destination, which is what reading everything first would give.

I detect the shared case by comparing the bits pointers of the two geometries. Two separate bitmaps presumably never share pixel memory, so this comparison should be sufficient. For them the order is plain 0 to h - 1, nothing is held, and the pixel arithmetic is the same, so their results stay as they are. To keep the loop readable with held rows, I move the two conversion bodies into row functions beside row_normal. The averaging one takes a pointer to the lower row instead of a step, because the held pair is not laid out like the bitmap.

Tests should compare a blit within one bitmap with the same blit from an untouched copy of it, byte for byte. They should cover shifts up, down, left and right, each combination of kBlitBlend and kBlitConstantAlpha, and all three resolution cases, with offsets that place the split inside the rectangle as well as at its ends. Widths that are not multiples of four are worth including, since row_normal probably treats groups of pixels and the remainder separately.

@@ -1,6 +1,9 @@
 // The rectangle blit between sketch bitmaps: copy or blend, between normal and double resolution.
+// Source and destination may be one bitmap with overlapping rectangles: the result is as if the
+// whole source rectangle were read before the first pixel is written.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -28,11 +31,34 @@
     return a == 255 ? 256 : a;
 }
 
-// One row of normal-resolution pixels onto normal-resolution pixels.
+// The order in which the h rows of a blit are done. Inwards: row 0 down to row split - 1, then the
+// last row up to row split. Outwards: row split down to the last row, then row split - 1 up to 0.
+struct RowOrder {
+    long h, split;
+    bool outwards;
+    // The row done at a step (0 .. h - 1).
+    long at(long step) const {
+        if (outwards) return step < h - split ? split + step : h - 1 - step;
+        return step < split ? step : h - 1 - (step - split);
+    }
+};
+
+// The order for a blit within one bitmap: no row writes over the source of a row still to be done.
+// A row may write over its own source, which the caller holds in a copy.
+RowOrder order_within(long h, long dy, long sy, bool source_double, bool dest_double) {
+    // Rows before the split write below their source pair, the others on it or above it.
+    if (source_double) return {h, std::clamp(dy - 2 * sy - 1, 0L, h), true};
+    // Rows before the split write at or above their source, the others at or below it.
+    if (dest_double) return {h, std::clamp(sy - 2 * dy, 0L, h), false};
+    return {h, dy > sy ? 0 : h, false};
+}
+
+// One row of normal-resolution pixels onto normal-resolution pixels; as in the other row
+// functions, source and destination do not overlap.
 void row_normal(const unsigned char *s, unsigned char *d, long w, bool blend, bool constant, unsigned n) {
     if (!blend) {
         if (!constant) {
-            std::memmove(d, s, static_cast<size_t>(w) * 4);
+            std::memcpy(d, s, static_cast<size_t>(w) * 4);
             return;
         }
         const unsigned char alpha = static_cast<unsigned char>(n & 0xff);
@@ -88,6 +114,33 @@
     }
 }
 
+// One row of normal-resolution pixels onto a row of 2 x 2 blocks; d is the upper row of the
+// blocks, `down` the step to the lower one.
+void row_to_double(const unsigned char *s, unsigned char *d, ptrdiff_t down, long w, bool blend, bool constant,
+                   unsigned n) {
+    for (long i = 0; i < w; ++i, s += 4, d += 8) {
+        unsigned char v[4] = {s[0], s[1], s[2], s[3]};
+        if (!blend && constant) v[3] = static_cast<unsigned char>(n & 0xff);
+        put_block(v, d, down, blend, blend ? weight(constant, n, s[3]) : 0);
+    }
+}
+
+// The means of a row of 2 x 2 blocks (upper row s, lower row `below`) onto normal-resolution pixels.
+void row_from_double(const unsigned char *s, const unsigned char *below, unsigned char *d, long w, bool blend,
+                     bool constant, unsigned n) {
+    for (long i = 0; i < w; ++i, s += 8, below += 8, d += 4) {
+        unsigned char mean[4];
+        for (int c = 0; c < 4; ++c)
+            mean[c] = static_cast<unsigned char>((s[c] + s[4 + c] + below[c] + below[4 + c]) >> 2);
+        if (blend) {
+            blend_pixel(mean, d, weight(constant, n, mean[3]));
+        } else {
+            if (constant) mean[3] = static_cast<unsigned char>(n & 0xff);
+            std::memcpy(d, mean, 4);
+        }
+    }
+}
+
 }  // namespace
 
 long sketch_dib_blit(HBITMAP src, HBITMAP dst, long flags, long dx, long dy, long w, long h, long sx, long sy,
@@ -98,6 +151,7 @@
     const bool dest_double = !source_double && (flags & kBlitDestDouble) != 0;
     const bool blend = (flags & kBlitBlend) != 0;
     const bool constant = (flags & kBlitConstantAlpha) != 0;
+    const bool shared = s.bits == d.bits;  // one bitmap: a row written may be the source of another
 
     const long slw = source_double ? s.width >> 1 : s.width, slh = source_double ? s.height >> 1 : s.height;
     const long dlw = dest_double ? d.width >> 1 : d.width, dlh = dest_double ? d.height >> 1 : d.height;
@@ -125,34 +179,32 @@
     if (factor > 1) factor = 1;
     const unsigned n = static_cast<unsigned>(constant ? factor * 255.0 : factor * 256.0);
 
-    for (long j = 0; j < h; ++j) {
+    // Within one bitmap the source of each row (both rows of a pair) is held here while the row is
+    // written; between two bitmaps nothing is held and the rows go from the top down.
+    const size_t span = static_cast<size_t>(w) * (source_double ? 8 : 4);
+    std::vector<unsigned char> held(shared ? span * (source_double ? 2 : 1) : 0);
+    const RowOrder order = shared ? order_within(h, dy, sy, source_double, dest_double) : RowOrder{h, h, false};
+    const long from = source_double ? 2 : 1, to = dest_double ? 2 : 1;
+
+    for (long step = 0; step < h; ++step) {
+        const long j = order.at(step);
+        const unsigned char *sp = s.pixel(static_cast<int32_t>(from * sx), static_cast<int32_t>(from * (sy + j)));
+        const unsigned char *below = source_double ? sp - s.rowbytes : nullptr;
+        unsigned char *dp = d.pixel(static_cast<int32_t>(to * dx), static_cast<int32_t>(to * (dy + j)));
+        if (shared) {
+            std::memcpy(held.data(), sp, span);
+            sp = held.data();
+            if (source_double) {
+                std::memcpy(held.data() + span, below, span);
+                below = held.data() + span;
+            }
+        }
         if (!source_double && !dest_double) {
-            row_normal(s.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy + j)),
-                       d.pixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy + j)), w, blend, constant, n);
+            row_normal(sp, dp, w, blend, constant, n);
         } else if (dest_double) {
-            const unsigned char *sp = s.pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy + j));
-            unsigned char *dp = d.pixel(static_cast<int32_t>(2 * dx), static_cast<int32_t>(2 * (dy + j)));
-            const ptrdiff_t down = -static_cast<ptrdiff_t>(d.rowbytes);
-            for (long i = 0; i < w; ++i, sp += 4, dp += 8) {
-                unsigned char v[4] = {sp[0], sp[1], sp[2], sp[3]};
-                if (!blend && constant) v[3] = static_cast<unsigned char>(n & 0xff);
-                put_block(v, dp, down, blend, blend ? weight(constant, n, sp[3]) : 0);
-            }
+            row_to_double(sp, dp, -static_cast<ptrdiff_t>(d.rowbytes), w, blend, constant, n);
         } else {
-            const unsigned char *sp = s.pixel(static_cast<int32_t>(2 * sx), static_cast<int32_t>(2 * (sy + j)));
-            const ptrdiff_t down = -static_cast<ptrdiff_t>(s.rowbytes);
-            unsigned char *dp = d.pixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy + j));
-            for (long i = 0; i < w; ++i, sp += 8, dp += 4) {
-                unsigned char mean[4];
-                for (int c = 0; c < 4; ++c)
-                    mean[c] = static_cast<unsigned char>((sp[c] + sp[4 + c] + sp[down + c] + sp[down + 4 + c]) >> 2);
-                if (blend) {
-                    blend_pixel(mean, dp, weight(constant, n, mean[3]));
-                } else {
-                    if (constant) mean[3] = static_cast<unsigned char>(n & 0xff);
-                    std::memcpy(dp, mean, 4);
-                }
-            }
+            row_from_double(sp, below, dp, w, blend, constant, n);
         }
     }
     return 0;
